The Normal fitters accept the minimum and maximum codes wherever they accept a percent, but the tests use these codes only alone or with each other. No test pairs a bound with an ordinary percent, which is a natural way to describe a quantity ("never below this, exceeds that 10 % of the time").

Please cover such pairs in both argument orders: correct fits, recovery of known parameters, and refusal when the values contradict the codes. Also cover the bound cases that have no counterpart yet for a fixed mean or sigma, and check that the simplex version refuses contradictory bounds without writing its outputs.

The Normal fitters take a percent P in the exceedance sense, and two special codes, kPercentileMin and kPercentileMax, can stand in its place. The interface promises that the minimum and the maximum lie 6 sigma from the mean. These codes are negative numbers, -2 and -3, so they only work if they are recognised before the ordinary percent arithmetic. InvertPercentile is 100 - P, so an unrecognised code would become a cumulative percent of 102 or 103.

The present table has one two-value case with codes, "minimum and maximum", which fits 0 and 12 and expects mean 6 and sigma 1. The neighbouring "two percents" case uses 90 and 1, so it has no code. An implementation that handled codes only when both arguments are codes would satisfy both cases and still fail for the minimum together with P 10. That combination is the gap I want to close.

There are smaller asymmetries with a single bound. The table checks that a minimum above the mean is refused, and it fits a maximum above the mean, but it has no maximum below the mean. With a fixed sigma it has "sigma at the maximum", which expects a mean of 7 - 15, but not the minimum, where the sign of the offset flips. A sign mistake for just one of the codes could therefore go unnoticed by these cases.

The check functions show the same pattern. ChecksOfTheCodes says that the codes stand for 0 and 100 in the order test, but its three CheckParamsNormal2Perc calls only compare codes with codes. That says nothing about how 0 or 100 is ordered against a real cumulative percent such as 90. I extend these checks with the same values in both argument orders, because the rule concerns which value belongs to which percent, not which argument comes first.

One concrete input shows the fit. For mean 3.7 and sigma 1.25 the minimum is 3.7 - 7.5 = -3.8, and the value exceeded 10 % of the time is 3.7 + 1.25 * kZ90, about 5.3019. The difference is about 9.1019 and the scores differ by 6 + kZ90, about 7.2816, so sigma is 1.25 again and the mean is -3.8 + 7.5 = 3.7. Under the present cases no such call is made. Under the new ones the result code and both outputs are compared, with the tolerance that the table already uses.

A second input puts the code first and needs no quantile constant: 17 at the maximum and 5 at P 50. The median has score 0, so sigma is 12 / 6 = 2 and the mean is 5. If the values contradict the codes, for example 2 at the minimum and 1 at P 10, the cumulative percents are 0 and 90 while the values fall, so the call must return 0 and leave both outputs at kUntouched. The maximum has the mirrored case, with 1 at the maximum and 2 at P 10.

Table rows pin individual results, but they can miss a problem that depends on scale or on a particular percent. I therefore also want a round trip over several means and sigmas with each bound next to each of six percents, from 1 to 99. P 99 beside the minimum and P 1 beside the maximum matter most here, because their cumulative percents are only one away from the 0 and 100 that the codes represent. P 50 matters too, since its score is 0.

For the round trip I compute the percent's value with gsl_cdf_ugaussian_Pinv, which is independent of the library's own quantile table, and the bound with NormalCalcMin or NormalCalcMax. Taking the bound from these two functions also tests that the fitters and the bound functions agree on what a minimum is. After each fit I check the mean, sigma, the bound recomputed from the fitted parameters, and the percent's value recomputed through stoka_ran_gaussian_cdf_inv. The outputs start at kUntouched for every fit, so a call that reports success without writing cannot pass on numbers left over from the previous one.

I considered adding the codes to the percent pairs of the existing whole-percent round trip instead. That test probably derives every value from 100 - P, so it would need special branches for the codes in the value, in the fixed-mean call and in the final quantile comparison. A separate test that carries each code together with its bound function is easier to read, and a failure in it points directly at the codes.

The tolerances can stay tight. The scale is |mean| + sigma, because the rounding of a value near 7731 dominates when sigma is 0.0173. The scores of a bound and a whole percent are at least about 3.67 apart, so the division that gives sigma does not amplify the rounding much. A sigma tolerance of 1e-12 * sigma plus a hundredth of the location tolerance should leave enough room for rounding while still rejecting a wrong multiple of sigma.

The simplex twin, CalcGaussianDistributionBy2Perc__, currently has one refusal case, with ordinary percents 90 and 10, and afterwards only the mean output is examined. I add the sigma output and three refusals that involve codes: both bounds swapped, a minimum above a percent's value and a maximum below one. The twin returns its check's code before it searches, so these results do not depend on convergence. I keep successful mixed searches out of this test, because whether they converge depends on the starting point and the step, which would have to be examined first.

Only the tests change, so nothing in the library behaves differently for callers. What the tests should pin down is the documented contract: 6 sigma for a bound, 0 and 100 in the ordering, the same answer in either argument order, and untouched outputs after a refusal. The expectations follow from that contract, so a failure would most likely mean that a fitter treats a code differently when an ordinary percent stands beside it.

@@ -35,14 +35,23 @@
     {"minimum above the mean", [](double* m, double* s) { return CalcGaussianDistributionByMeanPerc(10, 11, kPercentileMin, m, s); }, 0, kUntouched, kUntouched},
     {"minimum below the mean", [](double* m, double* s) { return CalcGaussianDistributionByMeanPerc(10, -2.3, kPercentileMin, m, s); }, 1, 10, 12.3 / 6},
     {"maximum above the mean", [](double* m, double* s) { return CalcGaussianDistributionByMeanPerc(-4.5, 8.1, kPercentileMax, m, s); }, 1, -4.5, 12.6 / 6},
+    {"maximum below the mean", [](double* m, double* s) { return CalcGaussianDistributionByMeanPerc(10, 9, kPercentileMax, m, s); }, 0, kUntouched, kUntouched},
     // Cumulative 50.3 rounds to the median's score 0: no scale can follow.
     {"percent at the median's entry", [](double* m, double* s) { return CalcGaussianDistributionByMeanPerc(5, 5.2, 49.7, m, s); }, 0, kUntouched, kUntouched},
     {"sigma at P 50", [](double* m, double* s) { return CalcGaussianDistributionByStDevPerc(2, 7, 50, m, s); }, 1, 7, 2},
     {"sigma at the maximum", [](double* m, double* s) { return CalcGaussianDistributionByStDevPerc(2.5, 7, kPercentileMax, m, s); }, 1, 7 - 15, 2.5},
+    {"sigma at the minimum", [](double* m, double* s) { return CalcGaussianDistributionByStDevPerc(2.5, 7, kPercentileMin, m, s); }, 1, 7 + 15, 2.5},
     {"sigma at P 0.5 (99.5 read as 99)", [](double* m, double* s) { return CalcGaussianDistributionByStDevPerc(2, 7, 0.5, m, s); }, 1, 7 - 2 * kZ99, 2},
     {"sigma at P 99.5 (0.5 read as 0)", [](double* m, double* s) { return CalcGaussianDistributionByStDevPerc(2, 7, 99.5, m, s); }, 0, kUntouched, kUntouched},
     {"sigma 0", [](double* m, double* s) { return CalcGaussianDistributionByStDevPerc(0, 7, 10, m, s); }, 0, kUntouched, kUntouched},
     {"minimum and maximum", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(0, 12, kPercentileMin, kPercentileMax, m, s); }, 1, 6, 1},
+    {"maximum and minimum", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(12, 0, kPercentileMax, kPercentileMin, m, s); }, 1, 6, 1},
+    // A bound beside a percent: scores -6 or +6 against the table's score.
+    {"minimum and P 10", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(3.7 - 7.5, 3.7 + 1.25 * kZ90, kPercentileMin, 10, m, s); }, 1, 3.7, 1.25},
+    {"P 90 and maximum", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(3.7 - 1.25 * kZ90, 3.7 + 7.5, 90, kPercentileMax, m, s); }, 1, 3.7, 1.25},
+    {"maximum and P 50", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(17, 5, kPercentileMax, 50, m, s); }, 1, 5, 2},
+    {"minimum above the value at P 10", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(2, 1, kPercentileMin, 10, m, s); }, 0, kUntouched, kUntouched},
+    {"maximum below the value at P 10", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(1, 2, kPercentileMax, 10, m, s); }, 0, kUntouched, kUntouched},
     {"two percents", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(3.7 - 1.25 * kZ90, 3.7 + 1.25 * kZ99, 90, 1, m, s); }, 1, 3.7, 1.25},
     {"equal percents", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(1, 2, 25, 25, m, s); }, 0, kUntouched, kUntouched},
     {"values against percents", [](double* m, double* s) { return CalcGaussianDistributionBy2Perc(2, 1, 90, 10, m, s); }, 0, kUntouched, kUntouched},
@@ -76,6 +85,20 @@
   EXPECT_EQ(CheckParamsNormal2Perc(kPercentileMin, 1, kPercentileMax, 2), 1);
   EXPECT_EQ(CheckParamsNormal2Perc(kPercentileMax, 1, kPercentileMin, 2), 0);
   EXPECT_EQ(CheckParamsNormal2Perc(kPercentileMin, 1, kPercentileMin, 2), 0);
+  // So they do beside a percent, in either argument order.
+  EXPECT_EQ(CheckParamsNormal2Perc(kPercentileMin, 1, 10, 2), 1);
+  EXPECT_EQ(CheckParamsNormal2Perc(10, 2, kPercentileMin, 1), 1);
+  EXPECT_EQ(CheckParamsNormal2Perc(kPercentileMin, 2, 10, 1), 0);
+  EXPECT_EQ(CheckParamsNormal2Perc(10, 1, kPercentileMin, 2), 0);
+  EXPECT_EQ(CheckParamsNormal2Perc(kPercentileMax, 2, 10, 1), 1);
+  EXPECT_EQ(CheckParamsNormal2Perc(10, 1, kPercentileMax, 2), 1);
+  EXPECT_EQ(CheckParamsNormal2Perc(kPercentileMax, 1, 10, 2), 0);
+  EXPECT_EQ(CheckParamsNormal2Perc(10, 2, kPercentileMax, 1), 0);
+  // Against a mean, each bound has its own side.
+  EXPECT_EQ(CheckParamsNormalMeanPerc(0, kPercentileMin, -1), 1);
+  EXPECT_EQ(CheckParamsNormalMeanPerc(0, kPercentileMin, 1), 0);
+  EXPECT_EQ(CheckParamsNormalMeanPerc(0, kPercentileMax, 1), 1);
+  EXPECT_EQ(CheckParamsNormalMeanPerc(0, kPercentileMax, -1), 0);
   EXPECT_EQ(CheckParamsNormalSigmaPerc(1.5, kPercentileMin, -1e300), 1);
   EXPECT_EQ(CheckParamsNormalSigmaPerc(1.5, NAN, 1), 0);
   EXPECT_EQ(CheckParamsNormalMeanPerc(0, NAN, 1), 0);
@@ -105,6 +128,43 @@
         EXPECT_NEAR(s, sigma, 1e-11 * sigma + tol * 1e-2);
         ASSERT_EQ(CalcGaussianDistributionByStDevPerc(sigma, x1, P[0], &m, &s), 1);
         EXPECT_NEAR(m, mean, tol);
+      }
+}
+
+// The same with one value at a bound, 6 sigma from the mean and given by its
+// code: alone, and beside a whole percent in either argument order.
+TEST(NormalFit, RoundTripsWithABoundAndAPercent) {
+  struct Bound {
+    double code;
+    double (*value)(double mean, double sigma);
+  };
+  const Bound bounds[] = {{kPercentileMin, NormalCalcMin}, {kPercentileMax, NormalCalcMax}};
+  const double means[] = {-412.5, 0.0, 2.385, 7731.0};
+  const double sigmas[] = {0.0173, 1.9, 240.0};
+  const double percents[] = {1, 10, 37, 50, 90, 99};
+  for (double mean : means)
+    for (double sigma : sigmas)
+      for (const Bound& bound : bounds) {
+        const double xb = bound.value(mean, sigma);
+        const double tol = 1e-12 * (std::fabs(mean) + sigma);
+        double m0 = kUntouched, s0 = kUntouched;
+        ASSERT_EQ(CalcGaussianDistributionByMeanPerc(mean, xb, bound.code, &m0, &s0), 1);
+        EXPECT_NEAR(s0, sigma, 1e-11 * sigma + tol * 1e-2);
+        ASSERT_EQ(CalcGaussianDistributionByStDevPerc(sigma, xb, bound.code, &m0, &s0), 1);
+        EXPECT_NEAR(m0, mean, tol);
+        for (double P : percents) {
+          const double x = mean + sigma * gsl_cdf_ugaussian_Pinv((100 - P) / 100);
+          for (bool bound_first : {true, false}) {
+            double m = kUntouched, s = kUntouched;
+            const int rc = bound_first ? CalcGaussianDistributionBy2Perc(xb, x, bound.code, P, &m, &s)
+                                       : CalcGaussianDistributionBy2Perc(x, xb, P, bound.code, &m, &s);
+            ASSERT_EQ(rc, 1) << "code " << bound.code << " with P " << P;
+            EXPECT_NEAR(m, mean, tol) << "code " << bound.code << " with P " << P;
+            EXPECT_NEAR(s, sigma, 1e-12 * sigma + tol * 1e-2) << "code " << bound.code << " with P " << P;
+            EXPECT_NEAR(bound.value(m, s), xb, tol);
+            EXPECT_NEAR(stoka_ran_gaussian_cdf_inv((100 - P) / 100, m, s), x, tol);
+          }
+        }
       }
 }
 
@@ -135,7 +195,12 @@
   }
   double m = kUntouched, s = kUntouched;
   EXPECT_EQ(CalcGaussianDistributionBy2Perc__(2, 1, 90, 10, &m, &s), 0);
+  // Bounds that contradict their values are refused before any search.
+  EXPECT_EQ(CalcGaussianDistributionBy2Perc__(0, 12, kPercentileMax, kPercentileMin, &m, &s), 0);
+  EXPECT_EQ(CalcGaussianDistributionBy2Perc__(2, 1, kPercentileMin, 10, &m, &s), 0);
+  EXPECT_EQ(CalcGaussianDistributionBy2Perc__(1, 2, kPercentileMax, 10, &m, &s), 0);
   EXPECT_EQ(m, kUntouched);
+  EXPECT_EQ(s, kUntouched);
 }
 
 TEST(NormalFit, SimplexObjective) {
